`newBoundedState` is meant to return null when a new state does not fit its bound, but it never makes that comparison. A bound smaller than a fresh state yields a state that is already over it. If memory runs out while the state's count is being set up, the caller gets an exception instead of null, and the new state stays open with no owner. In both cases we want null, with the new state closed. Open states' counts must stay reachable for the leak check at exit, and states that fit must behave as they do today.

`newBoundedState` handles one failure properly today: when `luaL_newstate` returns null, it returns null. The declaration promises more than that, since it says the result is null when not even the new state fits. The function adds up `LUA_GCCOUNT` and `LUA_GCCOUNTB`, stores the sum in `heap->bytes` and `heap->peak`, and never compares it with `bound`. The comment there says that what the state already holds counts against its bound, but nothing acts on it at that point.

Take a fresh state that reports 5 KiB plus 200 bytes, so 5320 bytes, and a `bound` of 4096. The present lines return a usable-looking pointer whose `bytes` and `peak` are both 5320, which is 1224 bytes over the bound from the start. `countingAlloc` probably refuses every growth after that, so the script would fail at some arbitrary later allocation rather than at creation, where the cause is clear. With the check in place, 5320 <= 4096 is false, so the state is closed and the caller gets null. A `bound` of exactly 5320 still succeeds, because the declaration allows the heap to hold at most `bound` bytes and equality meets that.

The second gap is memory running out after `luaL_newstate` has succeeded. The plain `new Heap` throws `std::bad_alloc`, and the `lua_State` is then owned by nobody. `openHeaps.push_back(heap)` can throw as well when the vector has to grow. That case is worse, because the state already has `countingAlloc` installed and the `Heap` is lost along with it. In both cases a function whose failure result is null lets an exception out instead, and the caller has no pointer with which to close anything.

For the first allocation, `new (std::nothrow)` gives a null that I can treat in the same way as a state that does not fit. I measure the state before allocating the count, so both failures reach a single branch that calls `lua_close` and returns null. At that point `lua_setallocf` has not run yet, so the state is still on the allocator that `luaL_newstate` chose. It can be closed directly, without the restoring step that `closeBoundedState` needs.

For the second allocation I could wrap `push_back` in a try block, or reserve room in the vector before creating the state. The try block would need its own cleanup that restores the library's allocator, closes the state and deletes the `Heap`. Reserving would have to hold the mutex across the whole creation, or else another thread could use up the reserved slot. I prefer to put `previous` and `next` links in `Heap` itself, so that joining the list allocates nothing. Once the `Heap` exists, no later step of creation asks the C++ heap for memory.

The list has a second job that must survive: a process that ends with a state open still has to keep that state's count reachable for the leak check. The vector achieves this by being allocated with `new` and never destroyed. A plain global `Heap*` does the same without that trick, because it has no destructor, and every other open `Heap` is reached from it through `next`. The comment about the list never being destroyed has to change to say this.

Unlinking has to handle the head, the middle and the tail. If A is opened and then B, `openHeaps` is B, `B->next` is A and `A->previous` is B. Closing A first sets `B->next` to null and leaves the head alone. Closing B first sets `openHeaps` to A and `A->previous` to null. Both operations take `heapsMutex`, as the vector operations do now, and removal no longer searches the other open states. `closeBoundedState` still closes the state before it drops and deletes the count.

Callers keep the same signatures. The script tests expect a script's peak to stay below `kSmallHeap`, and that peak starts at the fresh state's size, so the bound used there clears the new comparison. Whether the code that calls `newBoundedState(heapBound)` tests the result for null still has to be checked, though it probably does, since null is already a possible result.

A test should call `newBoundedState(1)` and expect null, then create a state with `kScriptHeapBytes` and expect its byte count to be above zero and within that bound. Another should open three states and close the middle one, then the most recent, then the oldest, which covers each unlinking case, ideally under a leak checker. The out-of-memory path is harder to provoke without replacing the global nothrow `operator new`, so I would leave it to review.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <lua.hpp>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -17,6 +17,9 @@
   std::size_t bound;
   std::size_t bytes;
   std::size_t peak;
+  // The neighbours in the list of open states' counts; null at its ends.
+  Heap* previous;
+  Heap* next;
 };
 
 // Lua's allocator contract: a free when `size` is 0, else a new block or a resized one. Only a
@@ -34,9 +37,27 @@
 
 // Every open state's count. A failed call ends the process with its state open, and the count
 // is otherwise reached only from the library's own arena, which a leak check does not look in;
-// the list itself is never destroyed, so that it still holds them when the check runs at exit.
+// the list's head is a plain pointer, so that it still leads to them when the check runs at
+// exit. The links are in the counts themselves, so that joining the list needs no memory.
 std::mutex heapsMutex;
-std::vector<Heap*>& openHeaps = *new std::vector<Heap*>;
+Heap* openHeaps = nullptr;
+
+void addOpenHeap(Heap* heap) {
+  std::lock_guard<std::mutex> lock(heapsMutex);
+  heap->next = openHeaps;
+  if (openHeaps) openHeaps->previous = heap;
+  openHeaps = heap;
+}
+
+void removeOpenHeap(Heap* heap) {
+  std::lock_guard<std::mutex> lock(heapsMutex);
+  if (heap->previous) {
+    heap->previous->next = heap->next;
+  } else {
+    openHeaps = heap->next;
+  }
+  if (heap->next) heap->next->previous = heap->previous;
+}
 
 Heap* heapOf(lua_State* state) {
   void* data = nullptr;
@@ -48,14 +69,21 @@
 lua_State* newBoundedState(std::size_t bound) {
   lua_State* state = luaL_newstate();
   if (!state) return nullptr;
-  auto* heap = new Heap{nullptr, nullptr, bound, 0, 0};
+  // What the new state holds already counts against its bound.
+  const std::size_t held = std::size_t(lua_gc(state, LUA_GCCOUNT, 0)) * 1024 +
+                           std::size_t(lua_gc(state, LUA_GCCOUNTB, 0));
+  Heap* heap = nullptr;
+  if (held <= bound) {
+    heap = new (std::nothrow) Heap{nullptr, nullptr, bound, held, held, nullptr, nullptr};
+  }
+  if (!heap) {
+    // The state still uses the library's own allocator, so it can be closed as it is.
+    lua_close(state);
+    return nullptr;
+  }
   heap->library = lua_getallocf(state, &heap->libraryData);
-  // What the new state holds already counts against its bound.
-  heap->bytes = heap->peak = std::size_t(lua_gc(state, LUA_GCCOUNT, 0)) * 1024 +
-                             std::size_t(lua_gc(state, LUA_GCCOUNTB, 0));
   lua_setallocf(state, countingAlloc, heap);
-  std::lock_guard<std::mutex> lock(heapsMutex);
-  openHeaps.push_back(heap);
+  addOpenHeap(heap);
   return state;
 }
 
@@ -74,9 +102,6 @@
   if (heap) lua_setallocf(state, heap->library, heap->libraryData);
   lua_close(state);
   if (!heap) return;
-  {
-    std::lock_guard<std::mutex> lock(heapsMutex);
-    openHeaps.erase(std::remove(openHeaps.begin(), openHeaps.end(), heap), openHeaps.end());
-  }
+  removeOpenHeap(heap);
   delete heap;
 }
